The tempo field in the main dialog can only be changed by typing, so trying a slightly faster or slower tempo means retyping the number each time. While the field has the focus, Up and Down should change the tempo by 1 bpm, and Page Up and Page Down by 10 bpm, staying within the permitted range. An empty field should count from the default tempo, and text that is no valid tempo should stay as typed.

An arrow key pressed in the tempo field does nothing useful today. A line edit has no use of its own for Up, Down, Page Up or Page Down, so Qt passes the ignored event on to the dialog. There cPlayground::keyPressEvent hands whatever it has not already taken to ModalDialog::keyPressEvent, which probably has no meaning for these keys either. With "92.5" in the field, pressing Up leaves "92.5". Comparing neighbouring tempos is a natural thing to do in a dialog that also plays the result, and it should not need retyping.

The place to take the keys is keyPressEvent, just before the call to the base class, because the events already arrive there. Replacing the line edit with a spin box would bring stepping for free, but the control comes from the dialog template, and the field must also be able to stay empty and show "92.5" without padding. An event filter on the field would work too, but it is more machinery for the same result. I keep the arithmetic in a helper beside ParseTempo, so that a typed tempo is understood by one parser only.

The step works in hundredths, which is how Tempo stores its value, so the decimals survive: "92.5" and Up give 9250 + 100 = 9350, shown as "93.5". The result is clamped to kMinTempoBpm and kMaxTempoBpm, which are 20 and 300. From "299.5", Up computes 30050, is held at 30000 and shows "300"; a further Up stays there. An empty field means that the file carries no tempo, and players then take kDefaultTempoBpm, 120. Stepping from that value is the least surprising choice, so Down in an empty field gives "119". Text that ParseTempo does not accept yields no tempo, and the field keeps it, so a half-typed or mistaken entry is not overwritten. The same should hold for "310", since FromHundredths refuses values outside the range.

The keys count only while the tempo field has the focus, so the instrument list keeps its own use of the arrows. Ctrl, Shift or Alt with these keys still goes to the base class. KeypadModifier has to be tolerated, because some platforms set it for the ordinary arrow keys as well. The new text is written with SetDlgItemText, like a tempo from a loaded ensemble, so the field's change signal should move the unsaved mark in the title as typing does; that connection is worth confirming in a test.

A test should send the keys to the field and pin down "92.5" to "93.5", "299.5" to "300", and the empty field to "119" on Down and "130" on Page Up. It should also check that "abc" stays, and that Up with the list focused leaves the tempo alone.

@@ -139,6 +139,34 @@
   }
   const QString decimals = match.captured(2).leftJustified(2, QLatin1Char('0'));
   return Tempo::FromHundredths(match.captured(1).toLongLong() * 100 + decimals.toLongLong());
+}
+
+// How far a key steps the tempo field, in beats per minute; 0 for a key that does not.
+int TempoStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The typed tempo moved by bpm and held to the range; an empty text counts as the tempo players
+// take without one. None when the text is no tempo.
+std::optional<Tempo> SteppedTempo(const QString& text, int bpm) {
+  const std::optional<Tempo> from =
+      text.trimmed().isEmpty() ? Tempo::FromBpm(kDefaultTempoBpm) : ParseTempo(text);
+  if (!from) {
+    return std::nullopt;
+  }
+  return Tempo::FromHundredths(
+      std::clamp(from->Hundredths() + bpm * 100, kMinTempoBpm * 100, kMaxTempoBpm * 100));
 }
 
 // The keys the Key box offers besides none: every signature from none to seven sharps, then
@@ -345,6 +373,17 @@
     event->accept();
     return;
   }
+  // Some platforms mark the arrow keys as the keypad's.
+  const bool unmodified =
+      (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+  const int step = TempoStep(event->key());
+  if (step != 0 && unmodified && focusWidget() == GetDlgItem(kIdcTempo)) {
+    if (const std::optional<Tempo> tempo = SteppedTempo(GetDlgItemText(kIdcTempo), step)) {
+      SetDlgItemText(kIdcTempo, FromBytes(tempo->Text()));
+    }
+    event->accept();
+    return;
+  }
   ModalDialog::keyPressEvent(event);
 }
 
